The editor test helpers count the parts of a task in two ways. `Feld(k)`, the tick boxes and the task set number the endings 1 to 4, but the arrays in `Aufgabentexte` start at 0. The helpers that generate, type, read, print and play tasks convert between the two by hand, and `toString` even counts its loop from 0.

A slip in one of these places would make a test compare the wrong ending. Please let these helpers address texts, truth values and editor tick boxes by the one numbering that `Feld` uses, with unchanged results.

The awkwardness comes from two numberings that meet in nearly every helper dealing with a task. The editor's fields, the control names `CheckBox%1` and `Check_Antwort_%1`, and the functions `Aussagenende(aufgabe, k)` and `Setze_wahr(aufgabe, k, …)` all count the endings from 1 to 4. The arrays `Aussagenenden` and `Wahr` in `Aufgabentexte` count from 0. Today each loop bridges that gap itself by writing `[k - 1]`.

The results are correct today, so this is about readability and the risk of a later slip. In `Erzeugter_Satz`, for example, one statement passes `k` to `Aussagenende` and `k - 1` to the array beside it. A reader has to check that both mean the same ending, and has to do so again in the generator, in `Eintippen`, in `Felder` and in `Alles_richtig_spielen`. A mistake there would be unpleasant, because these helpers supply the expected values of tests.

`toString` is the odd one out. Its loop runs from 0 to 3 and indexes both arrays with `k` directly, so `k = 2` means the third ending there and the second ending everywhere else in these helpers. Nothing is wrong with its output, but anyone who copies a line between `toString` and another helper picks up an offset of one without noticing it.

`Eintippen` and `Felder` show a second symptom. `Eintippen` treats the beginning as part 0 and chooses between `Aussagenanfang` and `Aussagenenden[k - 1]` with a conditional inside the call of `Tippen`. `Felder`, described as its counterpart, handles the beginning in a statement of its own and then loops over the endings. The two should mirror each other, and at present a reader has to work out that they do.

The numbering to settle on is already there: `Feld(k)` takes 0 for the beginning and 1 to 4 for the endings. I give the texts the same addressing with a small accessor, `Textteil(texte, k)`, in a const version for reading and a non-const one that returns a reference to assign to. The conditional from `Eintippen` moves into it, and with it the subtraction for the texts.

For the truth values I reuse the names `Ist_wahr` and `Setze_wahr`, which the task-set header already declares for `Aufgabe`. Overloads for `Aufgabentexte` read exactly like those, so the line in `Erzeugter_Satz` becomes `Setze_wahr(aufgabe, k, Ist_wahr(texte, k))` with one `k` throughout. The first parameter types are unrelated structs with no conversion between them, so overload resolution cannot confuse the two pairs.

The editor's tick boxes are looked up by a composed name in three helpers. `Kaestchen(p, k)` does that once, as the partner of `Feld(k)`. It has to be a free function taking the `Editorprogramm`, because a member would need a declaration in the header, and I want to leave the header alone. `E` is public, so this works without any special access. `Felder_frei` currently looks the boxes up as plain widgets, while the other two helpers ask for `QCheckBox` under the same names, so the typed lookup finds the same controls.

The bounds deserve the same treatment as the offsets. `Alle_Texte` holds 0 to 4 and `Alle_Enden` holds 1 to 4, and the loops walk over one or the other. That says which parts a loop is about, instead of leaving it to the difference between `k = 0` and `k = 1` in a loop header. Both are `constexpr std::array`, which needs the `<array>` header.

The obvious alternative is to go the other way and count everything from 0. That would only move the arithmetic: the control names, `Feld` and `Aussagenende` would then need `k + 1`, and they occur at least as often. Changing `Aufgabentexte` itself, say to one array of five texts, is no option either, since it belongs to the program and not to the tests.

Task 5 shows that the generated values stay as they are. Under the present lines, `k = 1` to `4` yield the bits 1, 0, 1, 0, stored at indices 0 to 3, with the texts "Ende 5.1" to "Ende 5.4" beside them. Under the new lines the same expression `(t >> (k - 1)) & 1` goes through `Setze_wahr`, which writes to the same indices. The `k - 1` in the shift stays, because there it is the position of a bit and not an array index.

For printing, the same task gives "Anfang 5 | Ende 5.1 w | Ende 5.2 f | Ende 5.3 w | Ende 5.4 f" both ways. Today the step with `k = 1` contributes "Ende 5.2 f", whereas with the new loop that part comes from `k = 2`. The number in the loop then agrees with the number in the text, which is the agreement I am after.

`Felder_frei` carries a flag through two loops, and with the ranges in place it reads better as two `std::all_of` calls. Their joining `&&` keeps the evaluation as it is: the present `frei && …` stops asking widgets after the first disabled one, and `all_of` stops there too. If `Feld(2)` is disabled, both forms return false without looking at any tick box. `<algorithm>` is already included.

One order does change. `Felder` now reads all five texts first and then the four boxes, where it used to alternate between text and box. Both are plain reads of widget state, so the returned `Aufgabentexte` is the same. `Eintippen` keeps its order, texts first and then the boxes, which matters more because typing and `setChecked` trigger the editor's handlers.

No signature changes, so the tests that call these helpers compile as before. The existing tests probably pin the behaviour well enough: they compare `Erzeugte_Aufgabe(2)` with what `Anzeige` gives for the document's set, and they check `Felder_frei` while the fields are locked. If I wanted one more check, it would be a round trip in which `Eintippen` receives a task with an asymmetric truth pattern, such as task 1, and `Felder` must return it equal. A shifted index would fail that at once.

@@ -16,7 +16,45 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <sodium.h>
+
+// The parts of a task are numbered here as Editorprogramm::Feld numbers its fields: 0 is the common
+// beginning of the statements, 1 to 4 are their endings. Only the functions below know that the
+// arrays of Aufgabentexte start at 0.
+namespace {
+
+constexpr std::array<int, 5> Alle_Texte{0, 1, 2, 3, 4};
+constexpr std::array<int, 4> Alle_Enden{1, 2, 3, 4};
+
+const QString& Textteil(const Aufgabentexte& texte, int k)
+{
+    return k == 0 ? texte.Aussagenanfang : texte.Aussagenenden[k - 1];
+}
+
+QString& Textteil(Aufgabentexte& texte, int k)
+{
+    return k == 0 ? texte.Aussagenanfang : texte.Aussagenenden[k - 1];
+}
+
+// The same names as for an Aufgabe of the set; k is 1 to 4.
+bool Ist_wahr(const Aufgabentexte& texte, int k)
+{
+    return texte.Wahr[k - 1];
+}
+
+void Setze_wahr(Aufgabentexte& texte, int k, bool wahr)
+{
+    texte.Wahr[k - 1] = wahr;
+}
+
+// The editor's tick box for ending k, 1 to 4; the partner of Feld(k).
+QCheckBox* Kaestchen(const Editorprogramm& p, int k)
+{
+    return p.E<QCheckBox>(QStringLiteral("CheckBox%1").arg(k));
+}
+
+} // namespace
 
 // The lowest cost libsodium accepts for crypto_pwhash, which keeps tests that hash passwords
 // short.
@@ -43,9 +81,9 @@
 {
     Aufgabentexte texte;
     texte.Aussagenanfang = QStringLiteral("Anfang %1").arg(t);
-    for (int k = 1; k <= 4; ++k) {
-        texte.Aussagenenden[k - 1] = QStringLiteral("Ende %1.%2").arg(t).arg(k);
-        texte.Wahr[k - 1] = (t >> (k - 1)) & 1;
+    for (int k : Alle_Enden) {
+        Textteil(texte, k) = QStringLiteral("Ende %1.%2").arg(t).arg(k);
+        Setze_wahr(texte, k, (t >> (k - 1)) & 1);
     }
     return texte;
 }
@@ -61,9 +99,9 @@
         const Aufgabentexte texte = Erzeugte_Aufgabe(t);
         Aufgabe& aufgabe = satz->Nr(t);
         Setzen(aufgabe.Aussagenanfang, texte.Aussagenanfang);
-        for (int k = 1; k <= 4; ++k) {
-            Setzen(Aussagenende(aufgabe, k), texte.Aussagenenden[k - 1]);
-            Setze_wahr(aufgabe, k, texte.Wahr[k - 1]);
+        for (int k : Alle_Enden) {
+            Setzen(Aussagenende(aufgabe, k), Textteil(texte, k));
+            Setze_wahr(aufgabe, k, Ist_wahr(texte, k));
         }
     }
     return satz;
@@ -240,23 +278,22 @@
 // setChecked emits toggled only if the state changes, and never clicked.
 void Editorprogramm::Eintippen(const Aufgabentexte& texte) const
 {
-    for (int k = 0; k <= 4; ++k) {
+    for (int k : Alle_Texte) {
         Feld(k)->clear();
-        Tippen(Feld(k), k == 0 ? texte.Aussagenanfang : texte.Aussagenenden[k - 1]);
-    }
-    for (int k = 1; k <= 4; ++k)
-        E<QCheckBox>(QStringLiteral("CheckBox%1").arg(k))->setChecked(texte.Wahr[k - 1]);
+        Tippen(Feld(k), Textteil(texte, k));
+    }
+    for (int k : Alle_Enden)
+        Kaestchen(*this, k)->setChecked(Ist_wahr(texte, k));
 }
 
 // Counterpart of Eintippen: the result can be compared directly with Erzeugte_Aufgabe.
 Aufgabentexte Editorprogramm::Felder() const
 {
     Aufgabentexte texte;
-    texte.Aussagenanfang = Feld(0)->text();
-    for (int k = 1; k <= 4; ++k) {
-        texte.Aussagenenden[k - 1] = Feld(k)->text();
-        texte.Wahr[k - 1] = E<QCheckBox>(QStringLiteral("CheckBox%1").arg(k))->isChecked();
-    }
+    for (int k : Alle_Texte)
+        Textteil(texte, k) = Feld(k)->text();
+    for (int k : Alle_Enden)
+        Setze_wahr(texte, k, Kaestchen(*this, k)->isChecked());
     return texte;
 }
 
@@ -264,12 +301,10 @@
 // locked.
 bool Editorprogramm::Felder_frei() const
 {
-    bool frei = true;
-    for (int k = 0; k <= 4; ++k)
-        frei = frei && Feld(k)->isEnabled();
-    for (int k = 1; k <= 4; ++k)
-        frei = frei && E(QStringLiteral("CheckBox%1").arg(k))->isEnabled();
-    return frei;
+    const auto text_frei = [this](int k) { return Feld(k)->isEnabled(); };
+    const auto kaestchen_frei = [this](int k) { return Kaestchen(*this, k)->isEnabled(); };
+    return std::all_of(Alle_Texte.begin(), Alle_Texte.end(), text_frei)
+           && std::all_of(Alle_Enden.begin(), Alle_Enden.end(), kaestchen_frei);
 }
 
 // With ansicht true, cancel and update must be disabled and the nine other buttons enabled; with
@@ -289,9 +324,9 @@
 // qstrdup. Task 5 begins "Anfang 5 | Ende 5.1 w | Ende 5.2 f".
 char* toString(const Aufgabentexte& texte)
 {
-    QString text = texte.Aussagenanfang;
-    for (int k = 0; k < 4; ++k)
-        text += QStringLiteral(" | %1 %2").arg(texte.Aussagenenden[k], texte.Wahr[k] ? "w" : "f");
+    QString text = Textteil(texte, 0);
+    for (int k : Alle_Enden)
+        text += QStringLiteral(" | %1 %2").arg(Textteil(texte, k), Ist_wahr(texte, k) ? "w" : "f");
     return qstrdup(text.toUtf8().constData());
 }
 
@@ -313,8 +348,8 @@
         // calling test carries on.
         QVERIFY2(aufgabe != aufgaben.end(), qPrintable(anfang));
         // All four boxes are set, the false ones too, so no tick from an earlier round can remain.
-        for (int k = 1; k <= 4; ++k)
-            p.Element<QCheckBox>(QStringLiteral("Check_Antwort_%1").arg(k))->setChecked(aufgabe->Wahr[k - 1]);
+        for (int k : Alle_Enden)
+            p.Element<QCheckBox>(QStringLiteral("Check_Antwort_%1").arg(k))->setChecked(Ist_wahr(*aufgabe, k));
         p.Klicken("But_Wahl_abgeschlossen");
     }
 }
